The live feed tests run the real promotion service in process, but the same server always hands out both the lists and the icons. A deployment whose answers point at a separate picture host is therefore never exercised. If the game built icon addresses from the service's own address, these tests would still pass. Please cover the app page with the sample catalogue's pictures on a second local server. All six new icons and seventeen hot icons should appear, and the list service should answer only its three list requests. The existing single-server cases should keep their checks.

The fixture's `SetUp` starts one `PromoServer` on a free port of 127.0.0.1. It gives that server both the sample catalogue and the folder of generated icons, then passes its address to `AppManager::setServerUrl`. Lists and pictures therefore always share one origin. The service supports a second arrangement: `PromoServer::setPictureBase` makes the picture addresses in an answer start from another base, while an empty base means the host that the request came to. `SetUp` never sets a base, so only the empty case is exercised here.

The gap matters because of what a wrong client could get away with. Suppose the feed took only the path from an icon address and put the configured service address in front of it. With one server, that address is the same as the one in the answer, so six new and seventeen hot icons would still appear. With a second picture host, the same mistake would send the icon requests to the list service. A count of icons alone cannot tell the two apart, so the test needs a second server and some check on who answered.

The base has to be in place before the list server starts. `start` launches a thread that serves requests, and `setPictureBase` assigns a plain string member, so setting it afterwards could race with a request. It could also have no effect if the value is read at start-up, which I would rather not depend on. The order is therefore fixed: start the picture server, learn its port through `url()`, set the base on the list server, then start the list server. Since all of this belongs in `SetUp`, the choice must be made before a test body runs.

That is why I use a virtual function on the fixture, `picturesApart`, which answers false by default, and a small derived fixture that answers true. One alternative is to stop and restart the list server inside the test body. That relies on a server being reusable after `stop`, and it would also need the feed's address set again, because port 0 may give a different port. Another is to have every test start its own servers, which puts set-up into cases that have no interest in it. With the hook, the two existing cases still get one server with an empty picture base, as now.

Both servers get the same icon folder, and this is deliberate. If the list service had no pictures, a misdirected request would end as a 404 and the test would fail only after the pump's time limit, with a low icon count. With the folder available, a misdirected request succeeds and shows up in the list server's request count instead. The failure then points directly at the wrong host.

The new case opens the app page and waits until six new and seventeen hot icons are shown, the same numbers the single-server case expects. It also waits for `isTuiChuLoaded`. The app page does not display the exit list, so its icons could in principle all arrive before that answer does, and an exact request count would then be read too early. Once all three lists are in, `server.requestCount()` must be exactly 3: one request for each list, since the feed asks for a list only once unless a request fails.

As an example, take the first new app under both arrangements. With one server, the base is empty, the icon address in the answer begins with the list server's own host and port, and the download adds one to that server's count. With the picture server running, the address begins with the picture server's `url()`, so the download adds one to `pictures.requestCount()` and the list server stays at 3. For the picture server I assert only that the count is above 0. An exact number would depend on how many exit icons have been fetched by then and on whether apps share a picture, and neither is what this case is about.

The single-server page case gains the opposite check: its server must have answered more than 3 requests. That holds because the lists and the pictures come from the same place there, with twenty-three icons on screen, which probably means many distinct files. It pins down the default behaviour of an empty picture base, and it shows that the request count really includes icons, without which the exact 3 in the split case would prove little.

Two pieces of the existing cases are needed again, so they move into the fixture. The three calls that ask for the lists become `askForLists`, and the lambda that adds up icons over the hot rows becomes `hotIconsIn`, which takes the rows as a parameter. Both do what the tests do inline now, in the same order, and the waiting conditions and failure messages keep their content. Copying them into a third test would be one alternative, but the hot-row count especially should have one definition.

Tear-down needs nothing extra. `HttpClient::shutdown` already cancels whatever is in flight to either host, and each `PromoServer` stops in its destructor, including one that was never started. The picture server also binds port 0 on 127.0.0.1, so the two cannot collide on a port. The comment at the top of the file should mention the second arrangement, since it describes what these tests run against.

@@ -1,7 +1,8 @@
 // The views against the real promotion service, started in process on a
 // free port of 127.0.0.1 with the sample catalogue and the generated icons:
 // the exit dialog opened before the lists arrive fills itself once they
-// have, and the app page shows every list with the real names and links.
+// have, and the app page shows every list with the real names and links. The
+// page is also run with the icons on a second server, apart from the lists.
 #include <chrono>
 #include <set>
 #include <thread>
@@ -29,8 +30,12 @@
         open(768, 1024);
         std::string error;
         ASSERT_TRUE(catalogue.loadFile(PROMO_SAMPLE_CATALOGUE, error)) << error;
-        ASSERT_TRUE(server.start(catalogue, std::string(SALON_ASSET_TREE) + "/promo/icons", "127.0.0.1", 0, error))
-            << error;
+        const std::string icons = std::string(SALON_ASSET_TREE) + "/promo/icons";
+        if (picturesApart()) {
+            ASSERT_TRUE(pictures.start(catalogue, icons, "127.0.0.1", 0, error)) << error;
+            server.setPictureBase(pictures.url());  // before the list server's thread runs
+        }
+        ASSERT_TRUE(server.start(catalogue, icons, "127.0.0.1", 0, error)) << error;
         AppManager::getInstance()->setServerUrl(server.url());
     }
     void TearDown() override {
@@ -43,8 +48,23 @@
         return n;
     }
 
+    static size_t hotIconsIn(Node* rows) {
+        size_t n = 0;
+        for (Node* row : rows->getChildren()) n += iconsIn(row->getChildByName("gengduo"));
+        return n;
+    }
+    static void askForLists() {
+        AppManager* feed = AppManager::getInstance();
+        feed->addXinAppHttp();
+        feed->addHuoBaoAppHttp();
+        feed->addTuiChuAppHttp();
+    }
+    // True: the answers name a second server for the icons.
+    virtual bool picturesApart() const { return false; }
+
     PromoCatalogue catalogue;
     PromoServer server;
+    PromoServer pictures;  // started only when picturesApart()
 };
 
 TEST_F(LiveFeedTest, ExitDialogOpenedEarlyFillsOnceTheListsArrive) {
@@ -53,10 +73,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(dialog->getActionByTag(TuiChuView::kWaitTag), nullptr);
 
-    AppManager* feed = AppManager::getInstance();
-    feed->addXinAppHttp();
-    feed->addHuoBaoAppHttp();
-    feed->addTuiChuAppHttp();
+    askForLists();
     Node* slots = dialog->getUINode()->getChildByName("gengduo");
     ASSERT_TRUE(testsupport::pumpPacedUntil([&] { return iconsIn(slots) == 3; })) << iconsIn(slots) << " icons";
 
@@ -70,23 +87,35 @@
 }
 
 TEST_F(LiveFeedTest, AppPageShowsTheWholeSampleFeed) {
-    AppManager* feed = AppManager::getInstance();
-    feed->addXinAppHttp();
-    feed->addHuoBaoAppHttp();
-    feed->addTuiChuAppHttp();
+    askForLists();
     auto* page = AppView::create();
     scene->addChild(page);
     Node* xin = page->getUINode()->getChildByName("gundong")->getChildByName("xin");
     Node* rows = page->getUINode()->getChildByName("gundong")->getChildByName("gengduo");
-    auto hotIcons = [rows] {
-        size_t n = 0;
-        for (Node* row : rows->getChildren()) n += iconsIn(row->getChildByName("gengduo"));
-        return n;
-    };
-    ASSERT_TRUE(testsupport::pumpPacedUntil([&] { return iconsIn(xin) == 6 && hotIcons() == 17; }))
-        << iconsIn(xin) << " new, " << hotIcons() << " hot";
+    ASSERT_TRUE(testsupport::pumpPacedUntil([&] { return iconsIn(xin) == 6 && hotIconsIn(rows) == 17; }))
+        << iconsIn(xin) << " new, " << hotIconsIn(rows) << " hot";
+    EXPECT_GT(server.requestCount(), 3u);  // the lists and the icons
     EXPECT_EQ(page->getHotRowTotal(), 5);
     EXPECT_EQ(xin->getChildren().front()->getName(), catalogue.list(PromoCatalogue::kNew).front().name);
 }
 
+class SplitFeedTest : public LiveFeedTest {
+protected:
+    bool picturesApart() const override { return true; }
+};
+
+TEST_F(SplitFeedTest, AppPageTakesItsIconsFromThePictureServer) {
+    askForLists();
+    auto* page = AppView::create();
+    scene->addChild(page);
+    Node* content = page->getUINode()->getChildByName("gundong");
+    Node* xin = content->getChildByName("xin");
+    Node* rows = content->getChildByName("gengduo");
+    ASSERT_TRUE(testsupport::pumpPacedUntil([&] {
+        return iconsIn(xin) == 6 && hotIconsIn(rows) == 17 && AppManager::getInstance()->isTuiChuLoaded;
+    })) << iconsIn(xin) << " new, " << hotIconsIn(rows) << " hot";
+    EXPECT_EQ(server.requestCount(), 3u);  // one for each list, none for an icon
+    EXPECT_GT(pictures.requestCount(), 0u);
+}
+
 }  // namespace
